When a check in these editor tests fails, the report often does not say what went wrong. A missing persistent parameter is dereferenced as a null pointer, a record without its `<GUI>` tag ends in a bare `std::out_of_range`, the picture comparison gives just a number of pixels, and the check that the host hears nothing gives just a number of calls. Make these failures explain themselves: name the missing parameter and the skin, quote the record's text, locate the first wrong pixel with both colours, and tell which inputs were written or gestured. What passes today must still pass.

The checks here are sound, but several of them lose the useful information at the moment they fail. Four spots matter: `RecordText`, `KeptParameter`, the comparison of two captured pictures, and the `CHostCalls` counter with the four expectations that read it. My aim is to leave every condition as it is and improve only what is said when one does not hold.

`RecordText` passes the result of `result.find("<GUI>")` straight to `substr`. For a text such as `<Other/>`, `find` returns `npos`, `substr` throws `std::out_of_range`, and the report carries the library's wording about a position. The text that would explain the problem is lost. The same happens when `SaveText` yields no buffer, because `result` is then empty.

I can report that case with `ADD_FAILURE`, quoting the text, and return the whole text. For `<Other/>` the reader then sees that there is no `<GUI>` tag and what was there instead. I return rather than throw because the function's result is a string meant for comparison, so a caller's own expectation can still run and show its expected record. A text that has the tag takes the same `substr` as before.

`KeptParameter` returns whatever the registry gives for an id. I expect that to be a null pointer when no such parameter is registered, and the tests use the result directly, as in `KeptParameter(Editor(), "x")->GetValue()`. A skin that failed to load, or a persistent parameter that was dropped, would then probably crash the test process and take the remaining tests with it.

Here returning after a non-fatal failure would not help, since the caller dereferences the pointer in the same expression. An `ASSERT_NE` inside the helper is not possible either, because those macros need a function that returns void. Throwing `std::runtime_error` fits: the present comment on `RecordText` already relies on gtest turning an exception into a failure. The message carries the id and the current skin's name, because the usual question is whether the wrong skin is loaded. I format the name with `::testing::PrintToString`, so the message does not depend on the exact string type that `GetSkinName` returns.

The picture comparison uses `std::inner_product` as a counter of differing pixels. If it gives 400, the reader learns neither where those pixels are nor which picture they come from. For a test about leftovers of a previous background, the position and the two colours usually identify the culprit, so I want the first mismatch in the message.

A small helper, `FirstDifference`, can find that pixel with `std::mismatch` and turn its index into coordinates. With a width of 100, index 205 becomes (5, 2). The colours are printed as eight hexadecimal digits, matching the `0xAARRGGBB` words that a captured image holds, and the found colour comes before the expected one. The four-iterator form of `std::mismatch` stops at the shorter range, so the helper never reads past either vector.

The helper needs the row width, while `fresh` and `changed` are bare pixel vectors. I could carry whole `headless::Image` values through the test, but that would touch each place that takes or compares a picture. Capturing the window once more for its `width` is simpler. The operands streamed into an expectation are evaluated only when it fails, so a passing run does no extra capture, and nothing pumps messages between the comparison and that capture. A width of 0 cannot reach the division, because an empty image has no differing pixel.

`CHostCalls` has the same weakness. `EXPECT_EQ(0, calls.Count())` can say that one call arrived during the opening, but not whether it was a write or a gesture, or which input it concerned. The value checks beside it do not cover this, because the counter deliberately also hears writes of an equal value, and those leave the values looking right.

So each watch should describe what it hears. I give it the input's name and the value last seen, and let `CHostCalls` keep the descriptions in order. Suppose a link wrongly runs while the skin opens and moves input 2 from 0.8 to 0.3. Today the message ends with `: open` next to an actual count of 1. With the descriptions it ends with `: open, the host heard input2 set from 0.800000 to 0.300000`. A redundant write of 0.8 would instead read `input2 set again to 0.800000`, which tells a harmless-looking repeat from a real change. If a change listener writes the same input again, the inner write is heard first, so the sequence then shows the order of the notifications and not the order of the calls.

A tie that writes back and forth could produce a very long message. I therefore keep the first ten descriptions and state the number of the rest, so 14 calls give ten descriptions followed by `and 4 more`. The counters still count every call, and the expectations still compare `Count()` with 0, so the limit affects only the text. `Reset` has to clear the descriptions together with the counters. Otherwise a failure while closing would list calls from the opening, and the test's own write to input 2 before the reopening would appear as well.

The constructor also uses the result of its `dynamic_cast` unchecked. The fixture's inputs are `CParameter` objects, so this works today, but any other input would give a null pointer on the next line. Since gtest's `ASSERT_` macros cannot be used in a constructor, I throw `std::invalid_argument` with the input's number. Watches already made are destroyed with the vector at that point, and each one removes its listeners, so nothing is left subscribed. The comment above the constructor says that the result of the cast is used directly, so it has to change too.

No new test case is needed, because the improvements show only in failure messages, which a passing run does not print. What has to hold is that passing runs behave the same: a record with its tag is cut at the same position, a parameter that exists is returned as the same pointer, and the pixel and call counts are compared with 0 exactly as before. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<stdexcept>`, which go into the existing block of system headers.

@@ -28,9 +28,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,20 +81,53 @@
 
 // The archive's text from the "<GUI>" tag on, so that comparisons do not depend on what precedes
 // it. SaveText allocates the buffer and the caller frees it with delete[]. A text without that tag
-// makes substr throw std::out_of_range, which gtest reports as a failure.
+// is reported as a failure that quotes it, and comes back whole.
 std::string RecordText(const CXMLArchive& archive)
 {
     char* text = nullptr;
     EXPECT_TRUE(archive.SaveText(text));
     const std::string result = text != nullptr ? text : "";
     delete[] text;
-    return result.substr(result.find("<GUI>"));
-}
-
-/** A parameter of the skin that the editor keeps (only those outlive the skin's load). */
+    const size_t start = result.find("<GUI>");
+    if (start == std::string::npos)
+    {
+        ADD_FAILURE() << "no <GUI> tag in the record's text \"" << result << "\"";
+        return result;
+    }
+    return result.substr(start);
+}
+
+/**
+ * A parameter of the skin that the editor keeps (only those outlive the skin's load). A missing one
+ * ends the test with a message that names it and the skin.
+ */
 IParam* KeptParameter(CPluginEditor& editor, const char* id)
 {
-    return editor.GetEditorModel()->GetRegistry().GetParameter(id);
+    IParam* const parameter = editor.GetEditorModel()->GetRegistry().GetParameter(id);
+    // Callers use the result at once, so a failure that lets them go on would end in a crash. An
+    // exception stops the test, and gtest reports its text.
+    if (parameter == nullptr)
+    {
+        throw std::runtime_error("the editor keeps no parameter \"" + std::string(id) + "\" in the skin " +
+                                 ::testing::PrintToString(editor.GetSkinName()));
+    }
+    return parameter;
+}
+
+/** Where two pictures with rows of `width` pixels first differ, and both colours there (0xAARRGGBB). */
+std::string FirstDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                            int width)
+{
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() || found == actual.end())
+        return "no pixel differs";
+    const auto index = wanted - expected.begin();
+    std::ostringstream text;
+    text << "the first at (" << index % width << ", " << index / width << "): " << std::hex
+         << std::setfill('0') << "0x" << std::setw(8) << *found << " instead of 0x" << std::setw(8)
+         << *wanted;
+    return text.str();
 }
 
 // Adds two outputs and one output curve to the fixture's context, so that skins have something to
@@ -390,7 +427,9 @@
                 // them up. Pixels {1,2,3} against {1,5,3} would give 0+1+0, that is 1.
                 EXPECT_EQ(0, std::inner_product(fresh.begin(), fresh.end(), changed.begin(), 0, std::plus<>(),
                                                 std::not_equal_to<>()))
-                    << "pixels that differ from the skin opened afresh";
+                    << "pixels that differ from the skin opened afresh, "
+                    << FirstDifference(fresh, changed,
+                                       headless::CaptureWindow(Editor().GetHandle()).width);
                 gui.reset();
             }
         }
@@ -402,36 +441,68 @@
 {
 public:
     // Starts listening to every input at once. The inputs have to be CParameter objects, because
-    // the result of the cast is used directly, and they have to outlive this object, whose watches
-    // unsubscribe from them when destroyed.
+    // only those can notify of every set, and they have to outlive this object, whose watches
+    // unsubscribe from them when destroyed. Any other input ends the test with its name.
     explicit CHostCalls(IHostParamBindingArray& inputs)
     {
         for (int32_t i = 0; i < inputs.GetCount(); ++i)
         {
+            const std::string name = "input" + std::to_string(i);
             auto* input = dynamic_cast<CParameter*>(inputs.GetAt(i));
+            // The ASSERT macros cannot be used in a constructor; gtest reports the exception.
+            if (input == nullptr)
+                throw std::invalid_argument(name + " is no CParameter, its calls cannot be heard");
             // Makes a set to the value already held notify too, so that a redundant write is
             // counted. The destructor does not switch this back.
             input->SetValueSetNotification(CParameter::EValueSetNotification::EverySet);
             // Held by pointer, because the notifiers keep the addresses of the callbacks inside
             // each watch; a watch stored by value would move when the vector grows.
-            m_watches.push_back(std::make_unique<SWatch>(*this, input));
+            m_watches.push_back(std::make_unique<SWatch>(*this, input, name));
         }
     }
     // Zero only if there was neither a write nor the start or end of a gesture. The counters only
     // grow between calls of Reset.
     int Count() const { return writes + begins + ends; }
-    void Reset() { writes = begins = ends = 0; }
+    void Reset()
+    {
+        writes = begins = ends = 0;
+        m_heard.clear();
+    }
+    /** The calls since the last Reset in the order heard, for the message of a failed check. */
+    std::string Describe() const
+    {
+        if (m_heard.empty())
+            return "the host heard nothing";
+        std::string text = "the host heard ";
+        for (size_t i = 0; i < m_heard.size(); ++i)
+            text += (i == 0 ? "" : ", ") + m_heard[i];
+        const size_t more = static_cast<size_t>(Count()) - m_heard.size();
+        if (more > 0)
+            text += " and " + std::to_string(more) + " more";
+        return text;
+    }
 
     int writes = 0;
     int begins = 0;
     int ends = 0;
 
 private:
+    /** So many calls are described; links that write in turns could make the message endless. */
+    static constexpr size_t kDescribedCalls = 10;
+
+    // Every call is counted by the watch that heard it, also one that finds no room here.
+    void Note(const std::string& call)
+    {
+        if (m_heard.size() < kDescribedCalls)
+            m_heard.push_back(call);
+    }
+
     // The subscription of one input, tied to the lifetime of this object: whatever the constructor
     // adds, the destructor removes, so no notifier keeps a pointer to a callback that is gone.
     struct SWatch
     {
-        SWatch(CHostCalls& calls, CParameter* input) : calls(calls), input(input)
+        SWatch(CHostCalls& calls, CParameter* input, const std::string& name)
+            : calls(calls), input(input), name(name), held(input->GetValue())
         {
             input->GetValueSetNotifier()->AddListener(&written);
             input->GetBeginChangeNotifier()->AddListener(&begun);
@@ -443,18 +514,39 @@
             input->GetBeginChangeNotifier()->RemoveListener(&begun);
             input->GetEndChangeNotifier()->RemoveListener(&ended);
         }
-        void Write() { ++calls.writes; }
-        void Begin() { ++calls.begins; }
-        void End() { ++calls.ends; }
+        void Write()
+        {
+            ++calls.writes;
+            const float value = input->GetValue();
+            // A redundant write leaves no trace in the values, so it is told apart here.
+            const std::string how =
+                value == held ? " set again to " : " set from " + std::to_string(held) + " to ";
+            calls.Note(name + how + std::to_string(value));
+            held = value;
+        }
+        void Begin()
+        {
+            ++calls.begins;
+            calls.Note(name + " gesture begun");
+        }
+        void End()
+        {
+            ++calls.ends;
+            calls.Note(name + " gesture ended");
+        }
 
         CHostCalls& calls;
         CParameter* input;
+        const std::string name;
+        /** The input's value after the last write heard. */
+        float held;
         // Each callback binds this very watch through its this pointer, so a copy or a move would
         // leave callbacks that count through the old object.
         TMemberCallback<SWatch> written{this, &SWatch::Write};
         TMemberCallback<SWatch> begun{this, &SWatch::Begin};
         TMemberCallback<SWatch> ended{this, &SWatch::End};
     };
+    std::vector<std::string> m_heard;
     std::vector<std::unique_ptr<SWatch>> m_watches;
 };
 
@@ -521,7 +613,7 @@
             {
                 EXPECT_EQ(0.3f, inputs.GetAt(1)->GetValue()) << where << ": open";
                 EXPECT_EQ(0.8f, inputs.GetAt(2)->GetValue()) << where << ": open";
-                EXPECT_EQ(0, calls.Count()) << where << ": open";
+                EXPECT_EQ(0, calls.Count()) << where << ": open, " << calls.Describe();
             }
             // The baseline for closing is read here and not assumed to be 0.3 and 0.8, since the
             // current generation's links are allowed to move the inputs while the skin opens.
@@ -535,7 +627,7 @@
             headless::PumpUntilIdle();
             EXPECT_EQ(input1, inputs.GetAt(1)->GetValue()) << where << ": close";
             EXPECT_EQ(input2, inputs.GetAt(2)->GetValue()) << where << ": close";
-            EXPECT_EQ(0, calls.Count()) << where << ": close";
+            EXPECT_EQ(0, calls.Count()) << where << ": close, " << calls.Describe();
 
             // The host moves input 2 while the editor is closed; the reopened skin leaves it so.
             inputs.GetAt(2)->SetValue(0.1f);
@@ -552,7 +644,7 @@
             {
                 EXPECT_EQ(input1, inputs.GetAt(1)->GetValue()) << where << ": reopen";
                 EXPECT_EQ(0.1f, inputs.GetAt(2)->GetValue()) << where << ": reopen";
-                EXPECT_EQ(0, calls.Count()) << where << ": reopen";
+                EXPECT_EQ(0, calls.Count()) << where << ": reopen, " << calls.Describe();
             }
             if (std::string(skin.name) == "persistent input")
             {
@@ -577,7 +669,7 @@
             EXPECT_EQ(before2, inputs.GetAt(2)->GetValue()) << where << ": skin change";
             // Even a write of an equal value would be counted, so unchanged values above are not
             // enough to pass.
-            EXPECT_EQ(0, calls.Count()) << where << ": skin change";
+            EXPECT_EQ(0, calls.Count()) << where << ": skin change, " << calls.Describe();
             // Covers the whole round: the dialogs of a refused skin appeared once, and neither
             // reopening nor changing the skin left a scripted answer unused.
             EXPECT_EQ(0, headless::PendingScriptSteps()) << where;
